Once a live feed has failed, its player or camera keeps running until the feed itself is destroyed. A failed feed never comes back, so it may go on decoding video that nobody sees and keep hold of the video input or the stream. When a feed fails, it should release its backend by itself, without waiting to be destroyed. The error shown and the error logged should stay as they are.

When the backend reports an error, Fail stores the backend's text in m_shared->backendText and posts Check to the window's thread. It does nothing about the objects that produced the error. The player, the camera, the MJPEG reader, the capture session and the sink are released in the destructor of TFeedWorker. The feed's contract says that a backend error ends the feed, and NewestFrame returns a picture only in the Live state. So anything the backend delivers after a failure is wasted work.

Take a video input whose QCamera reports an error while m_camera and m_session are set. At present Fail posts Check and returns, and both pointers keep their objects. If the view keeps the failed feed around to show its notice, the device can stay in use for all that time. With the change, Fail also queues Stop on the worker, which stops the camera, deletes the session, the camera and the sink, and leaves those pointers null. An RTSP stream whose player reports an error while frames still trickle in behaves the same way: today m_player lives on, and afterwards it is stopped and deleted on the next pass of the feed thread's event loop.

The release has to be queued rather than done directly inside Fail. Fail is probably called from the signals and callbacks of these same objects, and deleting a QMediaPlayer or a TMjpegStream from within its own notification would destroy it while its code is still on the stack. Fail may also run while the worker is still setting the backend up, and a queued call lets that setup return first. I considered having the window destroy the worker as soon as the state becomes Failed, but TLiveFeed's destructor probably relies on the worker still being there, so releasing only the backend is the smaller and safer step.

The teardown order in the destructor is already sensible, so I move it into Stop and call it from both places. Stop can therefore run twice, once after the failure and again at destruction, so each pointer is reset with std::exchange and the second run finds only null pointers. A frame noted but not yet converted is dropped as well, because there is no point in converting it once its backend is gone. If a conversion is already queued at that moment, it gets an invalid frame, whose toImage gives a null image, and that should be discarded before it reaches the window; I still have to confirm this in the delivery code. If the worker is destroyed before the queued Stop runs, Qt removes the pending call together with the object.

The error reason, the logged text and the posting of Check do not change, so the operator reads the same notice. A test should make a feed fail, let the event loops run, check that the state is Failed with the same notice and a single backend error, then destroy the feed and expect WaitForStoppedFeeds to return true. That covers the second call of Stop. Whether the device is really free after a failure is best checked by opening the same camera again while the failed feed still exists.

@@ -89,16 +89,7 @@
     ~TFeedWorker() override
     {
         // Stopping may wait for the backend: this is the feed's thread, not the window's.
-        delete m_mjpeg;
-        if (m_player) {
-            m_player->stop();
-            delete m_player;
-        }
-        if (m_camera)
-            m_camera->stop();
-        delete m_session;
-        delete m_camera;
-        delete m_sink;
+        Stop();
     }
 
     void Start()
@@ -232,6 +223,25 @@
         m_shared->backendText = said;
         if (TLiveFeed *feed = m_shared->feed)
             QMetaObject::invokeMethod(feed, [feed] { feed->Check(); }, Qt::QueuedConnection);
+        // A failed feed does not come back. The backend may be the one calling
+        // here, so it is let go only after it has returned.
+        QMetaObject::invokeMethod(this, [this] { Stop(); }, Qt::QueuedConnection);
+    }
+
+    /// Stops the backend and lets go of it; a second call finds nothing to do.
+    void Stop()
+    {
+        delete std::exchange(m_mjpeg, nullptr);
+        if (m_player)
+            m_player->stop();
+        delete std::exchange(m_player, nullptr);
+        if (m_camera)
+            m_camera->stop();
+        delete std::exchange(m_session, nullptr);
+        delete std::exchange(m_camera, nullptr);
+        delete std::exchange(m_sink, nullptr);
+        QMutexLocker lock(&m_pendingMutex);
+        m_pending = QVideoFrame();
     }
 
     std::shared_ptr<TLiveFeed::TShared> m_shared;
